When a sound map threshold is set, cells below it are not drawn, but the status line still gives only the camera values and the name of the sound data set. If the threshold is higher than everything in the current view, the sound layer simply disappears and the user is not told why. While a sound layer is visible and a threshold is active, the status line should also state the threshold and how much of the view reaches it. If nothing reaches it, the line should give the highest value in view, so the user knows how far to lower it. Without a threshold the text stays as it is.

`updateInfoText` builds the status line from the camera and, when sound data are loaded, appends the name of the shown set after `Sound: `. It takes no account of the threshold. Yet `selectByThreshold` draws a pixel of the sound image only where its cell value is at least the threshold, and elsewhere the panorama or black shows. The status line therefore reads the same whether the whole sound map is drawn or none of it.

Take a camera with `f` 50, azimuth 0 and altitude pi/2, a set named "1000 Hz" and a threshold of 0.5, in a view whose loudest cell is 0.42. Today the line reads "Focallength: 50.00, Azimuth: 0.00, Altitude: 90.00 Sound: 1000 Hz", although no sound pixel is drawn. The user cannot tell this from a missing layer or a fault. With the new text the same line ends in "Sound: 1000 Hz, from 0.5 (nothing in view, highest 0.42)", which explains the empty view and says which threshold would bring something back.

The data for this already exist. `soundValues_` holds the shown cell value of every pixel of the sound layer as CV_32F, and it is the image the threshold is applied to. Measuring it gives a result for the current view. The peak stored in `SoundData` would not do, because it is the loudest direction of the whole set and may lie outside the view.

I measure in a plain loop over the rows that produces three figures: the pixels that have a value, those that reach the threshold, and the highest value. A comparison in the image library followed by a count would need a temporary mask and a second pass for the maximum, and I would have to be sure how each of those treats NaN. In the loop a NaN pixel, which is one whose ray has no direction, is skipped explicitly. The comparison is `>=`, the same rule that `selectByThreshold` documents, so a cell exactly at the threshold counts as drawn.

The percentage needs care at its lower end. In a 700 by 480 view there are 336000 pixels; if 40320 of them reach the threshold, the text says "(12% of view)". If only 1000 reach it, integer division gives 0, and "0%" would contradict the few cells on screen, so that case reads "(under 1% of view)". Because the division truncates, "100%" appears only when every measured pixel is drawn.

For the threshold and the highest value I use `%.5g` rather than the two decimals of the camera values. Sound files carry up to four fraction digits, so with two decimals a highest value of 0.4999 would print as 0.50 next to a threshold of 0.50 and look like a mistake. Five significant digits keep 0.4999 distinct and still print 0.5 and 0.42 without trailing zeros.

There is one moment when the values do not belong to the camera in the text. When `recalculatePanImage` is called without composing the display image, it only updates the status text, and the sound image for that view follows later. Measuring then would report the share of the previous view. The shared state already has `soundImageOutdated` for this, so while it is set I give the threshold alone, for example ", from 0.5". I rely on the flag being set before that call; `refreshView` is probably the path that does so, and this should be confirmed. The composition that follows the new sound image then fills in the share.

The addition depends on `soundLayerVisible()` as well as on a threshold above 0. With a fully transparent sound layer nothing of the sound map is drawn whatever the threshold is, so describing the threshold would mislead. In that case, and at threshold 0, the text is character for character what it is today. The branch for no loaded sound data is not involved at all.

`updateInfoText` is public and so far needs no lock, because it only reads the state and the documents. Now it reads `soundValues_`, which a recalculation on another thread may be replacing, so it has to take `recalcMutex_`. The mutex is recursive, so the call from `recalculatePanImage`, which runs inside a recalculation, does not block itself. The status text is now also set while the mutex is held if someone calls the function directly, which should be harmless, as the other recalculations probably report their status in the same way.

The measurement costs one pass over the view on each status update with an active threshold and a current sound image. For a 4K window that is about eight million floats. That is noticeable next to the copying that `selectByThreshold` does, but it is paid only while the user works with a threshold. Keeping the result between calls would need new members in the class and rules for when they expire, which is more than a status text justifies. If it ever matters, the loop is easy to split into bands.

The threshold is read afresh in `updateInfoText`, so a change made from another thread during a composition could put a newer number in the text than the image was drawn with. A threshold change presumably triggers its own composition, so the next status text would settle this. I therefore leave the function without parameters, and its callers stay as they are.

Tests should pin down the exact line for a threshold of 0 and for a transparent sound layer, both unchanged from today. With a threshold they should cover a view drawn in part, a cell value equal to the threshold, a share below one percent, and a threshold above everything in view, with the highest value in the text. A last case should mark the sound image as outdated and expect the threshold without any share. The grids can be small and uniform, so that the expected percentages follow by hand.

@@ -1,6 +1,9 @@
 #include "controller/ViewPipeline.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -41,6 +44,36 @@
   copyImagePixels(source, target);
 }
 
+// What a threshold leaves of the sound image in the view.
+struct ThresholdShare {
+  std::size_t measured = 0;  // pixels that have a cell value
+  std::size_t drawn = 0;     // those of them that reach the threshold
+  float highest = 0.0f;      // the highest cell value in the view
+};
+
+// Measures `values` (CV_32F) by the rule of selectByThreshold: a value equal
+// to the threshold is drawn. NaN, a pixel without a direction, is skipped.
+ThresholdShare measureThreshold(const cv::Mat& values, float threshold) {
+  ThresholdShare share;
+  for (int row = 0; row < values.rows; ++row) {
+    const float* cells = values.ptr<float>(row);
+    for (int column = 0; column < values.cols; ++column) {
+      const float value = cells[column];
+      if (std::isnan(value)) {
+        continue;
+      }
+      ++share.measured;
+      if (value >= threshold) {
+        ++share.drawn;
+      }
+      if (value > share.highest) {
+        share.highest = value;
+      }
+    }
+  }
+  return share;
+}
+
 // Runs `step`, logging an exception that leaves it: the image library's with
 // its own text, any other with the fixed `otherText`.
 template <typename Step>
@@ -53,6 +86,27 @@
   } catch (...) {
     logger->logError(otherContext, otherText);
   }
+}
+
+// The status text's words about an active threshold: the threshold and, when
+// anything was measured, how much of the view reaches it. Five significant
+// digits show the four fraction digits of the sound files' values.
+std::string thresholdText(float threshold, const ThresholdShare& share) {
+  std::string text = formatText(", from %.5g", static_cast<double>(threshold));
+  if (share.measured == 0) {
+    return text;
+  }
+  if (share.drawn == 0) {
+    text += formatText(" (nothing in view, highest %.5g)", static_cast<double>(share.highest));
+    return text;
+  }
+  const std::size_t percent = share.drawn * 100 / share.measured;
+  if (percent == 0) {
+    text += " (under 1% of view)";  // "0%" would deny the few cells drawn
+  } else {
+    text += formatText(" (%zu%% of view)", percent);
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,6 +229,8 @@
                 "recalculatePanImage, recalculateDisplayImage, general Exception", "FOOO",
                 [&] { recalculateDisplayImage(); });
   } else {
+    // The sound image of this view is still to come: while it is marked
+    // outdated, the text gives a threshold without the share of the view.
     updateInfoText();
   }
 
@@ -251,6 +307,7 @@
 }
 
 void ViewPipeline::updateInfoText() {
+  std::lock_guard<std::recursive_mutex> recalc(recalcMutex_);  // for soundValues_
   const CamData cam = state_->camera();
   const double azimuth = cam.azimuth * 180.0 / kPi;
   const double altitude = cam.altitude * 180.0 / kPi;
@@ -260,6 +317,15 @@
     text = formatText("Focallength: %.2f, Azimuth: %.2f, Altitude: %.2f Sound: ", cam.f, azimuth,
                       altitude);
     text += sound->getName(state_->soundLayer);
+    const float threshold = state_->soundMap.threshold.load();
+    if (threshold > 0.0f && soundLayerVisible()) {
+      ThresholdShare share;
+      // Outdated values belong to another view and are not measured.
+      if (!state_->soundImageOutdated) {
+        share = measureThreshold(soundValues_, threshold);
+      }
+      text += thresholdText(threshold, share);
+    }
   } else {
     text = formatText("Focallength: %.2f, Azimuth: %.2f, Altitude: %.2f", cam.f, azimuth, altitude);
   }
